A long figure caption, such as one comparing two mixes with the probe shown, is drawn at one fixed size. If it is wider than the figure, both its ends are cut off. In copied images, PNG, PDF and print, such a caption should be drawn smaller so that it fits. If it would become too small to read, it should end in an ellipsis instead. Captions that already fit must look the same.

Both FigureImage and PaintFigure draw the caption the same way. They set the ink colour, take CaptionFont at kCaptionPixels (12 logical pixels), and call drawText with Qt::AlignCenter in a band as wide as the figure. Neither measures the text first. QPainter clips to the rectangle unless Qt::TextDontClip is given, and centring splits the excess evenly, so a caption that is too wide loses its beginning and its end. The caption texts make this plausible: kCaptionKept wraps a caption that may already hold shares and a probe reading, then adds a second pattern's name and "(dashed)". Translations can be longer still.

I want one helper, DrawCaption, that both functions call, because the fitting rule has to be the same for pixels and for vectors. It starts at kCaptionPixels and steps down one logical pixel at a time while the measured advance exceeds the band's width. Each candidate size is multiplied by the scale, so at scale 2 the sizes tried are 24, 22, 20 and so on, the counterparts of 12, 11, 10. I prefer stepping to dividing the width by the advance once, since hinting and whole pixel sizes mean that the advance does not shrink exactly in proportion. Wrapping onto a second line is no better: kCaptionBand is only 20 logical pixels high, and other code depends on that height.

Shrinking needs a lower limit, which I set at 8 logical pixels. Below that a caption would technically fit but be hard to read. At the limit, elidedText with Qt::ElideRight shortens whatever still does not fit and returns a fitting text unchanged. The reader then sees the start of the caption and a visible sign that something is missing, which is better than silent cuts at both ends.

Take a figure 400 logical pixels wide at scale 1. A caption that measures 380 at 12 pixels is drawn at 12 today and stays at 12, because the loop never runs. One that measures 480 loses about 40 pixels at each end today; with the helper it settles at about 10 pixels, or 9 if the measured advance at 10 is still slightly over 400. One that measures 720 is still about 480 wide at 8 pixels, so it is drawn at 8 and ends in an ellipsis. I measure with painter.device(), so the metrics belong to the image, printer or PDF being painted. In PaintFigure the band and the font are both in figure coordinates, so the scale passed there is 1 and the painter's own transform does the rest.

The window copies through FigureImage, so the clipboard gains the fitting too. SVG captions are written by SvgFigure, which probably uses its own fixed size and needs a separate look. A test should draw a deliberately long caption at two scales and check that no ink touches the left and right edges of the band where the text is well over the width. It should also check that a short caption gives the same pixels as plain centred text at 12 pixels times the scale.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,30 @@
     // The size is rounded and held at 1 or more, so a tiny value still gives a usable font.
     font.setPixelSize(qMax(1, qRound(pixels)));
     return font;
+}
+
+// The smallest size a long caption is drawn at, in logical pixels; below it the text is hard to
+// read, so it is shortened instead.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The caption centred in `band`, whose coordinates count `scale` to a logical pixel. A caption
+// wider than the band is drawn smaller, and ends in an ellipsis where the smallest size is still
+// too wide.
+void DrawCaption(QPainter &painter, const QRectF &band, const std::string &caption, int scale)
+{
+    const QString text = QString::fromStdString(caption);
+    int pixels = kCaptionPixels;
+    QFont font = CaptionFont(pixels * scale);
+    // Measured anew at every size, since hinting keeps the width from shrinking in exact proportion.
+    // Whole logical pixels are tried, so every scale tries the same sizes.
+    auto fits = [&] { return QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= band.width(); };
+    while (pixels > kSmallestCaptionPixels && !fits())
+        font = CaptionFont(--pixels * scale);
+    painter.setPen(ColourOf(kCaptionInk));
+    painter.setFont(font);
+    // A text that fits comes back from elidedText unchanged.
+    painter.drawText(band, Qt::AlignCenter,
+                     QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, band.width()));
 }
 
 QSize FigureSize(const Figure &figure)
@@ -162,10 +187,7 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(ColourOf(kCaptionInk));
-    painter.setFont(CaptionFont(kCaptionPixels * scale));
-    painter.drawText(QRect(0, top * scale, image.width(), kCaptionBand * scale), Qt::AlignCenter,
-                     QString::fromStdString(figure.caption));
+    DrawCaption(painter, QRectF(0, top * scale, image.width(), kCaptionBand * scale), figure.caption, scale);
     return image;
 }
 
@@ -221,9 +243,8 @@
 
     const QRectF band(0, top, size.width(), kCaptionBand);
     painter.fillRect(band, ColourOf(kCaptionBackground));
-    painter.setPen(ColourOf(kCaptionInk));
-    painter.setFont(CaptionFont(kCaptionPixels));
-    painter.drawText(band, Qt::AlignCenter, QString::fromStdString(figure.caption));
+    // The painter already scales logical pixels to the target, so the caption's own scale is 1.
+    DrawCaption(painter, band, figure.caption, 1);
     painter.restore();
 }
 
